The HTML statistics tests do not pin down which object a name is looked up in. No case has the same value name in two open objects, checks that a name is out of reach once its section is closed, or puts one list inside another. A generator that got these wrong could still pass and fill pages with the wrong figures. Please cover value lookup across nested objects, including empty and HTML values, section lookup in the current object, and lists within lists. The existing template cases must stay as they are.

The contract of `generateV1` has two lookup rules that are easy to confuse. A value name between percent signs is taken from the innermost open object that has it, so the search may go outwards. A section name after `GEN.` opens a sub-object or list of the current object, so that search does not go outwards. The tests should tell these two rules apart, and they should notice when the order of the value search is wrong.

The present row `<!--GEN.sub-->[%v%/%n%]<!--GEN.end-->.` expects `[S/7].`, which shows that a value from the sub-object and a value from outside it can be used in one body. It says little about order. The two names are different and each is probably held by a single object, so a generator that searched from the outermost object inwards would give `[S/7].` as well. Only a name that two open objects both hold can show which of them wins.

The same row also stops too early to show that a section really closes. After the end marker there is just a full stop, so an object left open by mistake would go unnoticed. The row for `items` has the same limit, because only an exclamation mark follows it. A percent name after the end marker closes this gap: `<!--GEN.sub-->%v%<!--GEN.end-->%v%` has to give `S%v%`, since a name that no open object has is copied as it stands. If the sub-object stayed open, the output would be `SS`. The matching list case expects `123%i%`, where a leftover last item would give `1233`.

These two cases fit the existing data, so they belong in the existing table. The shared value names do not. Giving the objects of `FillsTemplates` a common name could change what its present rows expect, and those rows should keep their meaning. I therefore want separate tests with small object trees of their own, each built for one rule.

Several tests then need the same loop over input and output pairs. At present the pair type is an unnamed struct local to the test, and the loop that calls `generateV1` sits directly below the table. Copying both into each new test would work, but three copies of the stream handling would drift apart. I prefer a named `Case` and a function `expect_cases` that takes the root object and the cases. The check that `generateV1` returns true and the comparison of the whole output both move there unchanged in substance. The return value check also gains the template text as its message, because a failure inside a shared function no longer points at the test's own table.

For value lookup I use a chain of three objects: `root` holds `n` as `1`, `mid` holds it as `2`, and `leaf` holds it as an empty string. The template `%n%<!--GEN.mid-->%n%<!--GEN.end-->%n%` must give `121`. A search from the outside in would give `111`, and a section that failed to close would give `122`. The present table has no such input, so neither fault is caught by this kind of comparison today.

The empty string in `leaf` is a deliberate edge case. `Value` keeps its validity apart from its text, so an empty text is still a value and has to hide the outer ones. Inside `leaf`, `[%n%]` must therefore become `[]`, and not `[2]`, which is what a generator testing for empty text instead of validity would produce. The value `m` exists only in `root` and contains markup. Reading it from `leaf` shows that the search can pass two objects, and also that the text arrives unescaped, as the contract says that objects supply HTML.

Section lookup needs the opposite proof. `side` is a sub-object of `root` alone, so naming it while `mid` is open must skip its body, whereas naming it after `mid` has closed must open it. One template holds both situations and expects `aby`. An outward search would yield `axby`. In the other direction, `leaf` belongs to `mid`, so naming it directly under `root` skips the body and leaves just the `y` after it.

Nested lists are the other structure worth covering, because the inner list has to be looked up afresh for every outer element. The present row with `tag` inside `items` nests a single object, not a second list. I give the first row two cells, the second row one cell, and the third row no list of that name. The main template expects `1:ab;2:c;3:;`, so reusing the first row's cells for later rows would show, as would losing the text behind an inner list. A second template reads a value from each of the three levels inside the innermost body, and a third places `%r%` after the inner list, where the row must be the current object again.

I considered checking lookups by recording which names the generator asks each object for. That would tie the tests to the number and order of calls, which the contract does not promise, while the output is what users of the templates see. All new templates are well formed and have their sections closed, so they add no assumption about input that is cut off. What I cannot confirm from the contract alone is that the generator meets it in every new case, so the new tests still have to be run against it.

@@ -1,4 +1,5 @@
-// The HTML statistics generator over table cases of templates.
+// The HTML statistics generator over table cases of templates: the markup, the object that a name is
+// looked up in, and nested lists.
 #include "control/html/stat_html.hpp"
 
 #include <map>
@@ -48,6 +49,22 @@
     }
 };
 
+struct Case {
+    const char *in, *out;
+};
+
+// Fills each template from root and compares the whole output.
+void expect_cases(Obj& root, std::vector<Case> const& cases)
+{
+    for (auto const& c : cases) {
+        std::istringstream in(c.in);
+        std::ostringstream out;
+        // generateV1 returns true even for templates cut off mid-name or mid-marker.
+        EXPECT_TRUE(Stat::Html::generateV1(root, out, in)) << c.in;
+        EXPECT_EQ(out.str(), c.out) << c.in;
+    }
+}
+
 TEST(StatHtml, FillsTemplates)
 {
     // All three items share one tag, and the nested case shows that %i% inside tag is still found
@@ -63,9 +80,7 @@
         items[i].values = {{"i", std::to_string(i + 1)}};
         items[i].subs = {{"tag", &tag}};
     }
-    const struct {
-        const char *in, *out;
-    } cases[] = {
+    expect_cases(root, {
         {"a %n% b", "a 7 b"},
         {"%x%", "%x%"},
         {"100%% sure", "100%% sure"},
@@ -73,6 +88,9 @@
         {"50% of %n%", "50% of %n"},
         {"<!--GEN.sub-->[%v%/%n%]<!--GEN.end-->.", "[S/7]."},
         {"<!--GEN.items-->%i%,<!--GEN.end-->!", "1,2,3,!"},
+        // Behind its end marker an object is closed, and its values are out of reach.
+        {"<!--GEN.sub-->%v%<!--GEN.end-->%v%", "S%v%"},
+        {"<!--GEN.items-->%i%<!--GEN.end-->%i%", "123%i%"},
         {"<!--GEN.items--><!--GEN.tag-->(%t%%i%)<!--GEN.end--><!--GEN.end-->", "(t1)(t2)(t3)"},
         {"<!--GEN.none-->x<!--GEN.end-->y", "y"},
         {"<!--GEN.nope-->x<!--GEN.sub-->z<!--GEN.end-->w<!--GEN.end-->y", "y"},
@@ -84,14 +102,47 @@
         {"\xff%n%\xff", "\xff\x37\xff"},
         // The last body runs to the end of the input: each element still gets it.
         {"<!--GEN.items-->%i%", "123"},
-    };
-    for (auto const& c : cases) {
-        std::istringstream in(c.in);
-        std::ostringstream out;
-        // generateV1 returns true even for templates cut off mid-name or mid-marker.
-        EXPECT_TRUE(Stat::Html::generateV1(root, out, in));
-        EXPECT_EQ(out.str(), c.out) << c.in;
+    });
+}
+
+TEST(StatHtml, LooksUpNamesInOpenObjects)
+{
+    // All of root, mid and leaf have an n; the empty one in leaf is still a value.
+    Obj root, mid, leaf, side;
+    root.values = {{"n", "1"}, {"m", "<b>&amp;</b>"}};
+    mid.values = {{"n", "2"}};
+    leaf.values = {{"n", ""}};
+    root.subs = {{"mid", &mid}, {"side", &side}};
+    mid.subs = {{"leaf", &leaf}};
+    expect_cases(root, {
+        {"%n%<!--GEN.mid-->%n%<!--GEN.end-->%n%", "121"},
+        {"<!--GEN.mid--><!--GEN.leaf-->[%n%]<!--GEN.end-->%n%<!--GEN.end-->%n%", "[]21"},
+        {"<!--GEN.mid--><!--GEN.leaf-->%m%<!--GEN.end--><!--GEN.end-->", "<b>&amp;</b>"},
+        // Unlike a value, a section is looked up in the current object alone.
+        {"<!--GEN.mid-->a<!--GEN.side-->x<!--GEN.end-->b<!--GEN.end--><!--GEN.side-->y<!--GEN.end-->",
+         "aby"},
+        {"<!--GEN.leaf-->x<!--GEN.end-->y", "y"},
+    });
+}
+
+TEST(StatHtml, RepeatsNestedLists)
+{
+    // The rows have two cells, one cell and no list of cells at all.
+    Obj root, rows[3], cells[3];
+    root.values = {{"n", "7"}};
+    root.lists = {{"rows", {&rows[0], &rows[1], &rows[2]}}};
+    rows[0].lists = {{"cells", {&cells[0], &cells[1]}}};
+    rows[1].lists = {{"cells", {&cells[2]}}};
+    for (int i = 0; i < 3; ++i) {
+        rows[i].values = {{"r", std::to_string(i + 1)}};
+        cells[i].values = {{"c", std::string(1, "abc"[i])}};
     }
+    expect_cases(root, {
+        {"<!--GEN.rows-->%r%:<!--GEN.cells-->%c%<!--GEN.end-->;<!--GEN.end-->", "1:ab;2:c;3:;"},
+        {"<!--GEN.rows--><!--GEN.cells-->%n%%r%%c% <!--GEN.end--><!--GEN.end-->.", "71a 71b 72c ."},
+        // Behind the inner list the row is the current object again.
+        {"<!--GEN.rows--><!--GEN.cells-->%c%<!--GEN.end-->%r%<!--GEN.end-->", "ab1c23"},
+    });
 }
 
 } // namespace
